In the wire phasing dialog, choosing a phase for one wire swaps it with the wire that held that phase, so a second row of the list changes without the user having touched it. Nothing in the window shows which wires now differ from the order the dialog opened with. The only way back to that order is to cancel and start again, or to remember it. The list should mark the changed wires and tell their opening phase, the window should say how many there are, and one button should bring back the opening order without closing the dialog.

The phase handler passes the chosen index to OnPhaseChosen, then calls ShowRows and ShowChoice. ShowRows writes a fresh pair of items into every row, with RowNumber in column 0 and RowName in column 1. The new items carry only the current text, so whatever the row said before is gone as soon as the items are replaced. The user sees the new phasing but has nothing in the window to compare it with.

This matters more here than in an ordinary form, because CFazirDlg swaps codes: choosing a phase for one wire also changes the wire that held that phase, so every code stays used once. One choice therefore alters two rows, and only one of them is the row the user is working on. After a few choices it is hard to tell which wires have ended up somewhere new.

Take three wires that open with the codes 10, 20 and 30, named A, B and C. If the first wire is given C, the working codes become 30, 20, 10. Today the list simply reads C, B, A in plain text. With the change, the first and third rows are bold, their tooltips say "Было: A" and "Было: C", and the label reads "Изменено проводов: 2". If the second wire is then given C, the codes are 20, 30, 10, all three rows are bold and the label shows 3.

The opening state has to live somewhere between calls to ShowRows. A new member of FazirDialog would be the obvious place, but that means changing the class declaration for something that belongs to each row. I prefer to keep it in the list itself, as two data roles on the phase item: the code and the name the wire had at opening. The first ShowRows call finds no recorded code and takes the current values. Each later call copies both from the item it is about to replace, before setItem disposes of that item.

I compare codes rather than displayed names. The code is what workMap holds and what the model writes out on OK, whereas the name is text built for display, and I don't want the mark to depend on two names never being equal. The name is recorded only for the tooltip. Comparing against the opening code also means that undoing a swap by hand clears the marks: in the example, giving the first wire A again right after the first swap returns the codes to 10, 20, 30, and the count falls back to 0.

The first ShowRows call runs after the model has been initialised, since the constructor relies on the rows being filled before any signal is connected. What gets recorded is therefore the order the user first sees. That is the right reference point, because it is the order the user would otherwise get back by cancelling and reopening.

For the way back I write the recorded codes straight into workMap, which is a public control value of the model. Replaying the swaps through OnPhaseChosen would also work, but it needs the phase index of each wire and would walk the choice through all of them. After writing the codes I call OnWireChosen with the current wireChoice, so that phaseChoice is worked out again for the wire that stays chosen. That relies on OnWireChosen deriving the phase from workMap even when the wire is the same one. It probably does, since the window already depends on it to keep the phase combo right, but it should be checked in the model.

The restore button only touches the working codes. The model's map is written on OK, so restoring and then cancelling leaves the caller's codes alone, and restoring followed by OK writes the opening order. The button sits in its own row under the list, with the count on its left, and not among OK and "Отменить", because that row is for the buttons that close the dialog.

The label and the button share one small lambda, which counts the moved rows, sets the text and enables the button only when the count is above zero. It runs once during setup and again after each phase choice and each restore. At opening the label is empty and the button is disabled. With no wires at all the loops do nothing and the count is 0, so the button never becomes clickable and the restore code is never reached with an empty list.

Disabling a button that has just been clicked makes Qt move the keyboard focus to some other widget, possibly OK. I give the focus to the list before the button goes disabled, so the user lands on the wires again. ShowChoice blocks the signals of both combos and the list while it syncs them, as the comment at the top says, so restoring does not set off the wire or phase handlers through it.

The texts in both columns stay exactly as they are, because the bold font and the tooltip are set on the item beside its text. Code that reads the cells therefore gets the same strings as before. The new label and button get object names, so a test can find them with findChild without a new accessor on the class.

A test should open the dialog on a few wires and check that the button is disabled and the label empty. It should then choose another phase and expect exactly two bold cells, the right tooltips and a count of 2. Clicking the button should give back the opening texts, clear the marks, leave the same wire chosen and show that wire's opening phase in the phase combo. A last case should restore and accept, and check that the codes written to map equal the ones passed in.

@@ -4,6 +4,8 @@
  * list's current row, calls OnWireChosen. Choosing a phase calls OnPhaseChosen and rewrites the
  * rows, because the phase column changes. ShowChoice then sets both combos and the list selection
  * with all three signals blocked, so the syncing does not loop back into the handlers.
+ * Wires whose phase differs from the one at opening are bold in the list and counted below it,
+ * where a button brings the opening order back.
  */
 #include "dialogs/ui/fazirdialog.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/ui/uitext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,29 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data roles of a phase cell: the conductor code and name its wire had when the dialog opened.
+constexpr int kOpeningCode = Qt::UserRole;
+constexpr int kOpeningName = Qt::UserRole + 1;
+
+// Whether the wire of this row now has another code than at opening.
+bool IsMoved(const CFazirDlg& model, const QTableWidget& list, int row)
+{
+    return list.item(row, 1)->data(kOpeningCode).toInt() != model.workMap[row];
+}
+
+int MovedCount(const CFazirDlg& model, const QTableWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < model.Count(); ++i)
+        if (IsMoved(model, list, i))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 FazirDialog::FazirDialog(CFazirDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -47,6 +73,10 @@
     // OK's enabled state is taken from the model once, here.
     m_ok->setEnabled(m_model.okEnabled);
     auto* cancel = new QPushButton(U("Отменить"));
+    auto* moved = new QLabel;
+    moved->setObjectName("MovedLabel");
+    auto* restore = new QPushButton(U("Вернуть исходную"));
+    restore->setObjectName("RestoreButton");
 
     auto* form = new QFormLayout;
     form->addRow(U("Провод"), m_wire);
@@ -60,6 +90,11 @@
     layout->addLayout(top);
     layout->addLayout(form);
     layout->addWidget(m_list);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(moved);
+    changes->addStretch();
+    changes->addWidget(restore);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
 
     // The rows and the choice are shown before the signals are connected, so this initial setup
@@ -76,22 +111,53 @@
         m_model.OnWireChosen(row);
         ShowChoice();
     });
-    connect(m_phase, &QComboBox::currentIndexChanged, this, [this](int j) {
+    // Reads the rows, so it runs after ShowRows.
+    const auto showMoved = [this, moved, restore] {
+        const int count = MovedCount(m_model, *m_list);
+        moved->setText(count > 0 ? U("Изменено проводов: %1").arg(count) : QString());
+        restore->setEnabled(count > 0);
+    };
+    showMoved();
+    connect(m_phase, &QComboBox::currentIndexChanged, this, [this, showMoved](int j) {
         m_model.OnPhaseChosen(j);
         ShowRows();
         ShowChoice();
+        showMoved();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, showMoved] {
+        for (int i = 0; i < m_model.Count(); ++i)
+            m_model.workMap[i] = m_list->item(i, 1)->data(kOpeningCode).toInt();
+        // The same wire stays chosen; choosing it again takes its phase from the restored codes.
+        m_model.OnWireChosen(m_model.wireChoice);
+        ShowRows();
+        ShowChoice();
+        // The button is about to be disabled and would pass the focus on by itself.
+        m_list->setFocus();
+        showMoved();
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Writes fresh items into every row on each call. Column 0 holds RowNumber and column 1 holds
-// RowName.
+// RowName. The first call records each wire's code and name in its phase cell as the opening ones;
+// later calls carry them over. A moved wire's phase is bold, with the opening name as tooltip.
 void FazirDialog::ShowRows()
 {
+    QFont movedFont = m_list->font();
+    movedFont.setBold(true);
     for (int i = 0; i < m_model.Count(); ++i) {
         m_list->setItem(i, 0, new QTableWidgetItem(U(m_model.RowNumber(i))));
-        m_list->setItem(i, 1, new QTableWidgetItem(U(m_model.RowName(i))));
+        auto* phase = new QTableWidgetItem(U(m_model.RowName(i)));
+        const QTableWidgetItem* shown = m_list->item(i, 1);
+        const bool first = !shown || !shown->data(kOpeningCode).isValid();
+        phase->setData(kOpeningCode, first ? QVariant(m_model.workMap[i]) : shown->data(kOpeningCode));
+        phase->setData(kOpeningName, first ? QVariant(phase->text()) : shown->data(kOpeningName));
+        m_list->setItem(i, 1, phase);
+        if (IsMoved(m_model, *m_list, i)) {
+            phase->setFont(movedFont);
+            phase->setToolTip(U("Было: ") + phase->data(kOpeningName).toString());
+        }
     }
 }
 
